When the game goes to the background just after a battle is won or lost, while the battle screen is still up and nothing covers it, the background handling treats that battle as still running. It stops the battle, overwrites the won or lost value in `battleStatus` with a pause request, and brings in the pause dialog. The outcome held there is gone, and the player returns to a pause dialog for a finished battle. A battle that is already decided should keep its status and stay untouched. Running battles, including those in the start countdown, must still be paused as today.

`GameApplication::onBackground` first pauses the director and the background music, and then decides whether a battle needs its own pause. It requires `inBattle` to be 1, `battleActive` to be set, a link, a current battle screen, a battle layer and no cover. If the layer's touch is off, the start countdown must be running. When all of that holds, it calls `stopBattle`, sets `battleStatus` to 3 and calls `switchScene`.

None of these checks reads `battleStatus`, although the function is about to write it. `Game` documents the field as 0 for running, 1 for won, 2 for lost and 3 for a requested pause. The pause request therefore shares one field with the outcome, and writing 3 over 1 or 2 discards who won. The existing comment explains why a disabled touch layer matters, but it names only the countdown and the boxes that hold the battle. It does not consider a battle that is over.

Take a battle with `inBattle` 1, `battleActive` true, `battleStatus` 1, touch on and no cover. Today every check passes, so the battle is stopped, the status goes from 1 to 3 and the pause dialog is requested. With the new check the hook finds the battle decided and leaves before it touches the link. The status stays 1, and neither `stopBattle` nor `switchScene` is called. A lost battle with status 2 behaves the same way.

How long this state lasts depends on the battle code, which probably leaves some time between setting the status and showing the result. I still have to check whether `battleActive` is cleared at the same moment as the status is set. If it is, the window is closed by that flag today, but the hook should not depend on that order when the field it overwrites already says the battle is over. The director is paused before the battle checks in any case, so a decided battle waits while the game is away and can carry on once `onForeground` resumes the director.

I test for 1 and 2 explicitly and do not demand that the status is 0. A value of 3 may well remain after the player resumes from the pause dialog, because I do not know that the resume puts it back to 0. Demanding 0 could then mean that a second trip to the background no longer pauses the same battle. For the same reason I do not use `battleResult`: it also holds 1 for won and 2 for lost, but it could still carry the outcome of an earlier battle. `battleStatus` is the value that the hook destroys, so it is the right one to check.

Saving the old status and restoring it in `onForeground` would be another way, but it is worse. The pause dialog would already have been requested and the battle stopped, so restoring one integer would leave the rest of the pause in place. Not starting the pause at all avoids that.

The hook now has several separate reasons to leave a battle alone, so I put the decision into a local function, `battleToPause`, which returns the link to use or null. `onBackground` is then left with the null check on `Game` and the three steps of the pause. The explanation of the touch switch stays beside the check it describes. I also name the three status values, because the comparison with the outcome and the write of the pause request concern the same field, and bare numbers would hide that.

The conditions for a running battle keep their meaning and their order. With `battleStatus` 0, touch off and the countdown running, the old combined condition does not return, and the two new checks do not return either, so the battle is paused and the status becomes 3. With touch off and no countdown, or with a cover up, both forms leave the battle alone. The new check on the outcome comes before the link is fetched, so it also holds when the layer's touch is still on.

A test should install a fake `BattleLink` and put a battle screen on stage with touch on and no cover. With `battleStatus` 1 and then 2, `onBackground` must leave the value unchanged and call neither `stopBattle` nor `switchScene`, while the director is still paused. With status 0, both must be called and the status must end at 3, once with touch on and once with touch off during the countdown. A case that starts from a leftover 3 without a cover should also still pause, since that is why the check names the two outcomes only.

@@ -17,6 +17,17 @@
 // A developer's start straight into a battle: mode, level (0: none).
 int g_firstBattleMode = 0;
 int g_firstBattleLevel = 0;
+
+// The values of Game::battleStatus that matter when the game leaves the
+// screen.
+constexpr int kBattleWon = 1;
+constexpr int kBattleLost = 2;
+constexpr int kBattlePauseRequested = 3;
+
+// The battle is over and battleStatus holds its outcome.
+bool battleDecided(const Game& g) {
+  return g.battleStatus == kBattleWon || g.battleStatus == kBattleLost;
+}
 }  // namespace
 
 void quvora::app::setFirstBattle(int mode, int level) {
@@ -50,23 +61,39 @@
   return true;
 }
 
+namespace {
+// The link to the battle that gets its pause when the game leaves the screen,
+// or null when there is no such battle or it must be left as it is.
+BattleLink* battleToPause(const Game& g) {
+  if (g.inBattle != 1 || !g.battleActive) return nullptr;
+  // The pause request goes into the same field as the outcome: it would wipe
+  // out the win or the loss, and the player would come back to the pause
+  // dialog of a battle that is over.
+  if (battleDecided(g)) return nullptr;
+
+  BattleLink* link = BattleLink::current();
+  if (!link || !g.currentScene || !link->isBattleScreen(g.currentScene)) return nullptr;
+  // The battle layer's touch is off in two cases. During the start countdown
+  // the battle is live and gets its pause. Otherwise a message box, the mall
+  // or the unlock box holds the battle: pausing on top of it would overwrite
+  // the stop state it restores later, and the battle would stay frozen.
+  engine::Layer* layer = link->battleLayer();
+  if (!layer || link->covered()) return nullptr;
+  if (!layer->isTouchEnabled() && !link->countdownRunning()) return nullptr;
+  return link;
+}
+}  // namespace
+
 void GameApplication::onBackground() {
   engine::Director::instance().pause();
   engine::AudioEngine::instance().pauseBackgroundMusic();
 
   Game* g = Game::getInstance();
-  if (!g || g->inBattle != 1 || !g->battleActive) return;
-  BattleLink* link = BattleLink::current();
-  if (!link || !g->currentScene || !link->isBattleScreen(g->currentScene)) return;
-  // The battle layer's touch is off in two cases. During the start countdown
-  // the battle is live and gets its pause. Otherwise a message box, the mall
-  // or the unlock box holds the battle: pausing on top of it would overwrite
-  // the stop state it restores later, and the battle would stay frozen.
-  engine::Layer* layer = link->battleLayer();
-  if (!layer || link->covered() || (!layer->isTouchEnabled() && !link->countdownRunning())) return;
+  BattleLink* link = g ? battleToPause(*g) : nullptr;
+  if (!link) return;
 
   link->stopBattle();
-  g->battleStatus = 3;
+  g->battleStatus = kBattlePauseRequested;
   link->switchScene();
 }
 
